In the army window the number of units to send can only be changed one at a time, so moving a dozen archers takes twelve presses, and undoing that choice takes twelve more. Please let the view choose the number in one press through three new commands. `MaxCommand` takes every unit of the chosen type at the source, `HalfCommand` takes half of them rounded up, and `ClearCommand` goes back to zero. Where the target has fewer free places, choose as many as fit. While the counter is hidden these commands must do nothing. Plus and minus must keep working as they do now.

The constructor binds `IncCommand` and `DecCommand` to the view, and the comment at the top of the file describes the same path: source, target, unit type, then plus or minus, then send. Those two commands are the only ways to step the number up or down once a type is chosen. The effort of a transfer therefore grows with its size, which is awkward in a window whose purpose is to move groups.

Take twelve archers on the wall and a target with room for all of them. Today the player presses plus twelve times to bring `Counter` from 0 to 12, and each press makes its own click. If the player then changes their mind, twelve presses of minus lead back to 0. With the new commands, one `MaxCommand` gives 12 and one `ClearCommand` gives 0.

The manager owns the number, and `Counter` is only a copy. `GeneralManagment` offers `PlusButton`, `MinusButton` and a getter, but no call that sets a number. Its `PlusButton` is also where the two limits apply, namely the units of that type at the source and the free places at the target. I therefore let the manager decide every step. Writing `_numberOfSelctdSoldiers` directly would compile, since the field is public, but it would bypass those limits and could leave the manager's own list of selected units out of step.

Calling `IncCommand` in a loop is the obvious alternative, and I reject it. The command begins with `ClickButton`, so a choice of twelve would start twelve sounds at once and refresh the labels just as often. Instead, every press but the last goes straight to the manager, and only the last one goes through `IncCommand` or `DecCommand`. The player hears one click, and the follow-up work of those commands happens once with the final number.

All three commands come down to one function, `ChooseCount`, which takes the wanted number and moves up or down from the present one. `MaxCommand` wants all units of the chosen type at the source, `HalfCommand` wants half of them, and `ClearCommand` wants zero. Because the function works in both directions, pressing half after max lowers the number, so the player does not have to clear it first.

The upward loop stops one short of the wanted number, or at the first press that does not raise the count. Suppose there are five archers and only two free places. `MaxCommand` wants 5, the loop reaches 1 and then 2, and the third press is refused. `IncCommand` then makes one more press, which is refused as well, and copies 2 into `Counter`. This relies on a refused plus leaving the number alone, which the comment above `IncCommand` already promises, so I extend that comment to name the second user.

For half I round up. Five archers give `(5 + 1) / 2`, which is 3, and a single archer gives 1. Rounding down would make the command choose nobody when one unit stands at the post, which looks like a broken button. The half is taken from the units at the source and not from what fits at the target, because the source count is the figure the player sees beside the type.

The downward direction mirrors this. From 5 to 0 the loop presses minus until 1 is left, and `DecCommand` takes the last step and turns the send button off. After an earlier plus, the highlight may still sit on the send button although nothing can be sent. When one of the new commands lowers the number to zero in that state, I move the highlight back to plus. I leave the behaviour of `DecCommand` itself alone, because plus and minus are meant to stay as they are.

When the number already equals the wanted one, there is nothing to press. That happens when clear is used at zero, or when half is used twice in a row. A silent button would feel dead, so this case makes the ordinary click and returns. Max on a type with no units at the source also lands here when the count is zero.

There is also the stale press. The manager keeps its selection between openings of the window, so a command arriving while no counter is shown could change a number that belongs to earlier posts. `ShowCounter` is the right condition because the counter is what these buttons act on. While it is false, `ChooseCount` returns before it touches the manager, and it does the same when there is no manager at all.

To count the units I need the chosen type. `SelectedUnitType` cannot supply it, since the class documents that it is always -1 and that the three flags show the type. I add a small reader, `ChosenType`, that turns the flags into an optional type. `OnLocationToSelected` already asks whether none of the three flags is set, so it can use the same reader. Its condition keeps its meaning: the free-places text is hidden exactly when no type is chosen.

The new functions stay local to this file and use only the public side of the window. The command registration accepts a plain callable as well as a member function, so the three commands need no new members and the class declaration stays as it is. The view still needs buttons bound to the new names before players can use them, and that is separate work.

The existing callers are unaffected. The input script raises the number through `IncCommand` and sends with `SendCommand`, and neither function body changes. The loops are also bounded: the wanted number never exceeds the units at the source, and each loop ends as soon as a press fails to move the count.

Tests should pin down the number in `Counter` and in the manager after each command. Useful cases are max with ample places, max with fewer places than units, half of five and of one, half after max, and clear from several units down to zero with `CanSend` false and the plus highlight lit. One more should invoke the commands after a new source is chosen, while the counter is hidden, and check that the manager's number does not move. It is also worth checking that a single max gives the same number as pressing plus until it is refused.

@@ -2,13 +2,16 @@
  * Passes the player's choices in the army window to the GeneralManagment instance and copies its
  * answers into the bound fields. InitValues builds the source and target lists, and opening the
  * window clears the previous selection. After that, control runs from source to target to unit
- * type, then plus or minus, then send, and a new source click throws away the later choices. The
+ * type, then the number, then send, and a new source click throws away the later choices. The
+ * number is chosen one by one with plus and minus, or in one press: all units of the chosen type at
+ * the source, half of them or none, always within what the manager allows. The
  * manager owns the selected number; Counter is a copy, read again after the calls that may change
  * it. The numbers of units at the posts come from the population controller, through UpdateLabels.
  */
 #include "screens/windows/army_management_widow_context.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/flow/mode_changer.h"
 #include "core/saves/saves_manager.h"
@@ -58,6 +61,21 @@
 
 int Index(Post p) { return static_cast<int>(p); }
 
+// The unit type the player has chosen, or empty while there is none. It is read from the three
+// flags because SelectedUnitType is always -1.
+std::optional<Type> ChosenType(const ArmyManagementWidowContext& window) {
+  if (window.IsSwords) return Type::Swordsmen;
+  if (window.IsArcher) return Type::Archer;
+  if (window.IsKnight) return Type::Knight;
+  return std::nullopt;
+}
+
+// The choices of a number in one press, each behind a command of its own. They are defined after
+// DecCommand, because they finish their work through IncCommand and DecCommand.
+void ChooseMost(ArmyManagementWidowContext& window);
+void ChooseHalf(ArmyManagementWidowContext& window);
+void ChooseNone(ArmyManagementWidowContext& window);
+
 }  // namespace
 
 ArmyManagementWidowContext::ArmyManagementWidowContext(engine::World& world)
@@ -68,6 +86,10 @@
   AddCommand("SetKnight", &ArmyManagementWidowContext::SetKnight);
   AddCommand("IncCommand", &ArmyManagementWidowContext::IncCommand);
   AddCommand("DecCommand", &ArmyManagementWidowContext::DecCommand);
+  // The number in one press. All three do nothing while the counter is hidden.
+  AddCommand("MaxCommand", [this] { ChooseMost(*this); });
+  AddCommand("HalfCommand", [this] { ChooseHalf(*this); });
+  AddCommand("ClearCommand", [this] { ChooseNone(*this); });
   AddCommand("SendCommand", &ArmyManagementWidowContext::SendCommand);
   AddCommand("SendEveryoneRestCommand", &ArmyManagementWidowContext::SendEveryoneRestCommand);
   AddCommand("OpenWindowPlus", &ArmyManagementWidowContext::OpenWindowPlus);
@@ -298,7 +320,7 @@
   if (manager) EmptySpaceCounter = manager->EmptyPlacenText;
   // The free-places text waits for a unit type. If one was already chosen, changing the target
   // leaves the text visible with its new value.
-  if (!IsSwords && !IsArcher && !IsKnight) IsEmptySpaceCounter = false;
+  if (!ChosenType(*this)) IsEmptySpaceCounter = false;
   // Every target choice starts the count again, so nothing is left to send.
   Counter = manager ? manager->GetNumberOfSelectedSoldiers() : 0;
   CanSend = Counter.Get() > 0;
@@ -335,7 +357,8 @@
 
 // The number shown is what the manager reports after the press and is not raised by one here, so a
 // press the manager refuses leaves Counter as it was. The input script relies on this to notice a
-// limit.
+// limit. ChooseCount relies on it too: it may already have reached the limit when it makes its last
+// press here, and that press must then leave the number alone.
 void ArmyManagementWidowContext::IncCommand() {
   ClickButton();
   auto* manager = Manager();
@@ -365,6 +388,68 @@
   if (Counter.Get() == 0) CanSend = false;
   UpdateLabels();
 }
+
+namespace {
+
+// Brings the number to send to wanted, or as near to it as the manager allows. The manager has no
+// call that sets a number, and it applies its limits in PlusButton, so the number moves by presses.
+// All but the last go straight to the manager. The last goes through IncCommand or DecCommand, so
+// that the click, the copy in Counter, the send button, the tutorial arrow and the labels are seen
+// to once for the whole choice.
+void ChooseCount(ArmyManagementWidowContext& window, int wanted) {
+  auto* manager = GM::I(window.world());
+  // While the counter is hidden there is no complete choice of source, target and type. A stale
+  // press must not change the number the manager kept from an earlier one.
+  if (!manager || !window.ShowCounter) return;
+  int count = manager->GetNumberOfSelectedSoldiers();
+  if (count == wanted) {
+    // Nothing to move, but the button still answers with its click.
+    if (auto* audio = core::AudioManager::I(window.world())) audio->ClickButton();
+    return;
+  }
+  if (count < wanted) {
+    while (count < wanted - 1) {
+      manager->PlusButton();
+      const int raised = manager->GetNumberOfSelectedSoldiers();
+      // Refused: the target has fewer free places than wanted.
+      if (raised <= count) break;
+      count = raised;
+    }
+    // After a refusal this press is refused as well and only shows the number reached.
+    window.IncCommand();
+    return;
+  }
+  while (count > wanted + 1) {
+    manager->MinusButton();
+    const int lowered = manager->GetNumberOfSelectedSoldiers();
+    if (lowered >= count) break;
+    count = lowered;
+  }
+  window.DecCommand();
+  // With nothing left to send, the player is led back from the send button to the plus button.
+  if (window.Counter.Get() == 0 && window.IsSendButtonHighlight) {
+    window.IsSendButtonHighlight = false;
+    window.IsPlusButtonHighlight = true;
+  }
+}
+
+// The units of the chosen type at the source, the same figure the type's label shows. Without a
+// chosen type there are none.
+int UnitsToChooseFrom(const ArmyManagementWidowContext& window) {
+  const std::optional<Type> type = ChosenType(window);
+  return type ? window.UnitsAt(window.FromLocation(), *type) : 0;
+}
+
+void ChooseMost(ArmyManagementWidowContext& window) { ChooseCount(window, UnitsToChooseFrom(window)); }
+
+// Rounded up, so that a single unit can be chosen this way: 5 gives 3, and 1 gives 1.
+void ChooseHalf(ArmyManagementWidowContext& window) {
+  ChooseCount(window, (UnitsToChooseFrom(window) + 1) / 2);
+}
+
+void ChooseNone(ArmyManagementWidowContext& window) { ChooseCount(window, 0); }
+
+}  // namespace
 
 // Count, type and target are read and the message is built before SendButton, because the
 // manager's selection may differ afterwards. The count is read again at the end to show what is
